Several people load tests in this file run loadPeopleBlockImages over the same settlement that produced the images. Some expected values, such as the spawn point count of 1 and its countdown of 1234, are therefore already in the game before the load, and a load that left them alone would still pass. Make the tests for hostile records, kept path indices, hostile names and counts, and occupant chains fail unless the values they check come from the load. The occupant check should also notice a list that holds another cell's peep or does not end. The program itself must not change.

The weakness is in the order of operations. The affected tests call prepareImages, damage a few bytes, and then call loadPeopleBlockImages while gPeepManager still holds the settlement the images were written from. Apart from the drawn values, which the writer leaves out, whatever was not damaged is identical in the image and in the game. A check on such a value therefore cannot tell whether the load wrote it or merely left it there.

The names and counts test shows this most clearly. populate ends by setting spawnPoints[0] to the slot of (X, Y) with a countdown of 1234, and spawnPointCount to 1. The test then puts an off-map entry and a count of 150 into the images, loads, and expects a count of 1 and a countdown of 1234. Suppose the load skipped the spawn points altogether. Under the present lines the manager would still hold 1 and 1234, so both checks would pass although the damaged count was never looked at.

The check on template 3's cast index has the same flaw. It expects 0, and the game most likely holds 0 there before the load, because populate probably has no reason to touch that template. In the hostile record test, the check that peep 2 is PEEP_LIVE is also weak, since populate presumably leaves it live in the game. Some repair cases in that table probably expect what the undamaged record already held as well.

The obvious remedy is gPeepManager.reset() before each load. I decide against it for these tests because it replaces one coincidence with another. A reset record is free, so the cases that expect record 1 to be freed would find PEEP_FREE even if the load never wrote that slot. The cast index would also be 0 again. That would weaken a check that works today, which is not acceptable in a change meant to sharpen the tests.

Instead I overwrite the game's copy with values that no check expects, after the images are written and damaged and before the load. The refusal half of the names test already uses this idea on a small scale, by giving peep 3 an activity that exists only in the game. Doing the same for whole records, in one fixture function called makeGameStale, keeps the tests consistent and puts the reason in one comment.

The stale values need some care. The state becomes PEEP_FADING_OUT, which is neither PEEP_FREE nor PEEP_LIVE, so it contradicts both outcomes. The cell becomes that of tile (X + 9, Y + 9), a valid index where no peep is expected. pathIndex becomes 77, pathLength 55 and pathState PATH_FINISHED. nextInCell points at the record itself, so a list built from a record the load did not write fails at once. Robots get the stale state and cell too, because the chain test looks up the robot head through robot(1).cell.

The manager's lists are handled in the same function. The name count becomes 1, the cast index of template 3 becomes 7, the first spawn point gets the spare cell with a countdown of 1, and the spawn point count becomes 2. With the example above, a load that skips the spawn points now leaves 2 and 1 where the test expects 1 and 1234, so both checks fail. A load that does its job still gives 1 and 1234, and the test passes as before.

The position of the call matters. The damage functions of the tables may read the cells of live records to find the head they spoil, so the stale values have to be written after c.damage(). They must also leave gMapGrid alone, because the chain test compares the loaded records with the heads in the grid. The function therefore writes to gPeepManager only, and the image buffer stays as the test prepared it.

In the hostile record test I widen the check on the others. Today only peep 2 is tested, and only for its state. The new loop covers every placed peep that should survive, including record 1 when the case repairs it instead of freeing it, and it compares happiness as well. populate should give slot s a happiness of 4000 + 100 * (s - 1), so peep 2 must come back with 4100, while the stale value is 1. This also states that a repair leaves the unrelated parts of a record alone.

The two path tests patch a pathLength of 0 and a pathIndex of 2, and then expect those numbers back with no repair counted. The stale 55 and 77 make it plain that the numbers come from the image. Keeping the index also implies keeping the rest of the walk. I therefore compare pathState and walking with their values from before the load in the cut-short test, and I expect PATH_NONE in the stale-index test, which patches exactly that state. Since no repair is counted, both follow from what the tests already demand.

The occupant walk has gaps of its own. It visits each record that is not free, follows its cell's list for at most five steps, and requires rising slots and the record somewhere among them. It never checks that the other members stand in that cell. If the list of peep 1's cell ran from 1 to 3 while peep 3 stood elsewhere, slot 3 is greater than slot 1 and peep 1 is found, so the present lines accept it. With the cell comparison, the same list fails at peep 3.

The same loop also says nothing about what remains after five steps, and it succeeds silently when no record is in use at all. I add a check that the list has ended, using CELL_LIST_MOST as the limit, and a count of the records found, which must be the seven peeps that populate places. I move the walk into the fixture because the case of agreeing chains at the end of the test needs it too.

That last case currently checks only that chainsRebuilt is false. The flag alone does not show that the heads are unchanged, or that they still fit the loaded records. I copy both head arrays before the load, compare them afterwards, and run the same occupant walk. The ordering check should hold for these lists as well, because the cell lists are kept by slot whether they are linked one peep at a time or rebuilt.

What remains is to confirm that the load does not depend on the manager's previous contents. The header describes a load that checks the images and then puts them into the manager, and a refused load that keeps the records, so stale values should have no influence on an accepted load. The refusal half of the names test is unaffected, because it starts from the state that the first, accepted load has produced. No existing check is removed or relaxed, and nothing outside these tests changes.

@@ -113,6 +113,69 @@
         }
         gPeepManager.spawnPoints[0] = SpawnPoint{SmallWorld::slot(X, Y), 1234};
         gPeepManager.spawnPointCount = 1;
+    }
+    // The peeps of populate, in slots 1 to 7.
+    static constexpr int32_t PLACED_PEEPS = 7;
+
+    // Overwrites what the game still holds after populate with values that no check expects, so
+    // that a load which left a record or a list alone can't pass on what was there before. The
+    // images and the cell heads stay as they are. An emptied manager would not do: a record that
+    // the load has to free would be free already.
+    static void makeGameStale() {
+        const int32_t spareCell = MapView::tileToSlot(X + 9, Y + 9);
+        for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
+            PeepRecord& p = peep(s);
+            if (p.state == PEEP_FREE) continue;
+            p.state = PEEP_FADING_OUT;  // neither free nor live
+            p.cell = spareCell;
+            p.maxHitPoints = 1;
+            p.happiness = 1;
+            p.fadeLevel = 7;
+            p.stepTileX = X + 9;
+            p.stepDirection = 5;
+            p.subStep = 3;
+            p.pathState = PATH_FINISHED;
+            p.pathLength = 55;
+            p.pathIndex = 77;
+            p.walking = 9;
+            p.nextInCell = static_cast<int16_t>(s);  // a list of its own without an end
+        }
+        for (int32_t s = 1; s < ROBOT_SLOTS; ++s) {
+            if (robot(s).state == PEEP_FREE) continue;
+            robot(s).state = PEEP_FADING_OUT;
+            robot(s).cell = spareCell;
+        }
+        gPeepManager.colonistNameCount = 1;
+        gPeepManager.characterTemplates[3].words[TEMPLATE_PARAM_CAST_INDEX] = 7;
+        gPeepManager.spawnPoints[0] = SpawnPoint{spareCell, 1};
+        gPeepManager.spawnPointCount = 2;
+    }
+
+    // Every placed peep is listed in its cell, in slot order, among peeps of that cell only.
+    static void expectPeepsListedInTheirCells() {
+        int32_t used = 0;
+        for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
+            const PeepRecord& p = peep(s);
+            if (p.state == PEEP_FREE) continue;
+            ++used;
+            int32_t q = gMapGrid.peepCellHead[p.cell];
+            int32_t previous = 0;
+            bool found = false;
+            // No more steps than a list may hold, so a chain that still loops can't hang the test.
+            for (int32_t n = 0; q != 0 && n < CELL_LIST_MOST; ++n) {
+                // Slots must rise along a chain. A record pointing at itself fails at once: after
+                // slot 1, 1 is not greater than 1.
+                ASSERT_GT(q, previous);
+                ASSERT_LT(q, PEEP_SLOTS);
+                EXPECT_EQ(peep(q).cell, p.cell) << q << " in the list of " << s;
+                found |= q == s;
+                previous = q;
+                q = peep(q).nextInCell;
+            }
+            EXPECT_TRUE(found) << s;
+            EXPECT_EQ(q, 0) << "the list of " << s << " does not end";
+        }
+        EXPECT_EQ(used, PLACED_PEEPS);
     }
 
     static std::vector<uint8_t> saveFile() {
@@ -297,6 +360,7 @@
         SetUp();
         prepareImages();
         c.damage();
+        makeGameStale();
         const PeopleLoadReport report = loadPeopleBlockImages();
         EXPECT_FALSE(report.refused);
         EXPECT_EQ(peep(1).state == PEEP_FREE, c.freed);
@@ -305,7 +369,11 @@
             EXPECT_TRUE(c.check());
             EXPECT_GE(report.recordsRepaired, 1);
         }
-        EXPECT_EQ(peep(2).state, PEEP_LIVE) << "the others are kept";
+        // The others are kept, and so is the rest of a record that was only repaired.
+        for (int32_t s = c.freed ? 2 : 1; s <= PLACED_PEEPS; ++s) {
+            EXPECT_EQ(peep(s).state, PEEP_LIVE) << s;
+            EXPECT_EQ(peep(s).happiness, 4000 + 100 * (s - 1)) << s;
+        }
         if (c.freed) {
             EXPECT_TRUE(report.chainsRebuilt) << "a freed record leaves its cell's chain";
             // Record 1 was the head of its own cell. If a head still named it, a walk over that
@@ -321,8 +389,13 @@
     prepareImages();
     patchPeep(1, "pathLength", 0);
     patchPeep(1, "pathIndex", 2);
+    const uint16_t pathState = peep(1).pathState;
+    const uint16_t walking = peep(1).walking;
+    makeGameStale();
     const PeopleLoadReport report = loadPeopleBlockImages();
     EXPECT_EQ(report.recordsRepaired, 0);
+    EXPECT_EQ(peep(1).pathState, pathState) << "the walk itself goes on";
+    EXPECT_EQ(peep(1).walking, walking);
     EXPECT_EQ(peep(1).pathLength, 0);
     EXPECT_EQ(peep(1).pathIndex, 2);
 }
@@ -336,8 +409,10 @@
     patchPeep(1, "pathState", PATH_NONE);
     patchPeep(1, "pathLength", 0);
     patchPeep(1, "pathIndex", 2);
+    makeGameStale();
     const PeopleLoadReport report = loadPeopleBlockImages();
     EXPECT_FALSE(report.refused);
+    EXPECT_EQ(peep(1).pathState, PATH_NONE);
     EXPECT_EQ(peep(1).pathIndex, 2);
     EXPECT_EQ(peep(1).pathLength, 0);
     EXPECT_EQ(report.recordsRepaired, 0);
@@ -364,8 +439,13 @@
     std::memcpy(gPeopleBlockImages.spawnPoints + 8, offMap, 8);
     const uint32_t count = 150;
     std::memcpy(gPeopleBlockImages.spawnPointCount, &count, 4);
+    // populate left one spawn point with countdown 1234 in the game, which is also what the load
+    // has to make of the damaged images.
+    makeGameStale();
     const PeopleLoadReport report = loadPeopleBlockImages();
     EXPECT_FALSE(report.refused);
+    EXPECT_EQ(gPeepManager.colonistNameCount, 2) << "a cleared name keeps its place";
+    EXPECT_EQ(gPeepManager.spawnPoints[0].cell, SmallWorld::slot(X, Y));
     EXPECT_EQ(report.namesCleared, 2);
     EXPECT_EQ(gPeepManager.colonistNames[0][0], 0);
     EXPECT_EQ(gPeepManager.colonistNames[1][0], 0);
@@ -416,27 +496,12 @@
         support::resetGame();
         SetUp();
         prepareImages();
+        // The damage finds its cells through the live records, so they turn stale after it.
         c.damage();
+        makeGameStale();
         const PeopleLoadReport report = loadPeopleBlockImages();
         EXPECT_TRUE(report.chainsRebuilt);
-        // Every live visible record is listed in its cell, in slot order.
-        for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
-            const PeepRecord& p = peep(s);
-            if (p.state == PEEP_FREE) continue;
-            int32_t q = gMapGrid.peepCellHead[p.cell];
-            int32_t previous = 0;
-            bool found = false;
-            // At most five steps, so a chain that still loops can't hang the test.
-            for (int32_t n = 0; q != 0 && n < 5; ++n) {
-                // Slots must rise along a chain. A record pointing at itself fails at once: after
-                // slot 1, 1 is not greater than 1.
-                ASSERT_GT(q, previous);
-                found |= q == s;
-                previous = q;
-                q = peep(q).nextInCell;
-            }
-            EXPECT_TRUE(found) << s;
-        }
+        expectPeepsListedInTheirCells();
         EXPECT_EQ(gMapGrid.peepCellHead[MapView::tileToSlot(X + 9, Y + 9)], 0);
         EXPECT_EQ(gMapGrid.peepCellHead[0], 0);
         EXPECT_EQ(gMapGrid.robotCellHead[robot(1).cell], 1);
@@ -445,7 +510,14 @@
     support::resetGame();
     SetUp();
     prepareImages();
+    const std::vector<uint16_t> peepHeads(gMapGrid.peepCellHead, gMapGrid.peepCellHead + MAP_TILE_COUNT);
+    const std::vector<uint8_t> robotHeads(gMapGrid.robotCellHead, gMapGrid.robotCellHead + MAP_TILE_COUNT);
+    makeGameStale();
     EXPECT_FALSE(loadPeopleBlockImages().chainsRebuilt);
+    EXPECT_EQ(std::vector<uint16_t>(gMapGrid.peepCellHead, gMapGrid.peepCellHead + MAP_TILE_COUNT), peepHeads);
+    EXPECT_EQ(std::vector<uint8_t>(gMapGrid.robotCellHead, gMapGrid.robotCellHead + MAP_TILE_COUNT), robotHeads);
+    expectPeepsListedInTheirCells();
+    EXPECT_EQ(gMapGrid.robotCellHead[robot(1).cell], 1);
 }
 
 }  // namespace
